For each scenario the bench prints the mean walls and lid pressures beside NkT/V, but nothing says how far those two means would move from one run to another. A reader cannot tell a real departure from the ideal gas from sampling noise. Print a statistical uncertainty for the walls mean and the lid mean, allowing for successive samples being correlated, and leave the present figures as they are.

`measure` adds up 400 samples, taken 50 steps apart, and prints each sum divided by `kSamples`. The only measure of scatter is the last column, the root mean square of the difference between engine/inner and walls. That figure compares two ways of reading the same instant, so it says nothing about how well the walls mean itself is known. The lid mean has no such figure at all, although it rests on the atoms in one skin only and is probably the noisier of the two.

The obvious estimate, the standard deviation of the samples over the square root of 400, assumes independent samples. Samples 50 steps apart probably still resemble each other, because the same atoms can linger in a skin, and the estimate would then come out too small. I therefore split the run into 20 consecutive blocks of 20 samples, which is 1,000 steps each, and take the standard error from the scatter of the block means. This assumes that blocks of that length are nearly independent, which is reasonable here but not proven for a dense or slow scenario, so the header comment should say where the figure comes from.

Suppose the walls samples sit at 1.0 throughout one block and at 1.2 throughout the next, alternating over the run. Today the row shows a walls mean of 1.1 and no more. With the blocks, the squared deviations add up to 0.2, and dividing by 20 times 19 and taking the root gives about 0.023. The estimate from 400 supposedly independent samples would be about 0.005, more than four times too small. An NkT/V of 1.15 lies about two standard errors away by the first figure and about ten by the second, which would lead to opposite conclusions.

I put the two errors in a second row marked +/-, under the walls and lid columns. The existing row keeps its format and the column titles still fit. The cost is that anything reading the output as one row per scenario now meets two, so the header comment has to describe the new row. The means keep their own sums and do not go through the blocks, so their values cannot shift by rounding.

If no atom reaches the lid's skin during the sampling, every lid block is zero and the row shows an error of 0. That means no contact was seen, not that the pressure is known exactly. A box whose skins meet also gives 0, since the wall functions return 0 there. The block count has to divide `kSamples`, otherwise the index could run past the last block, so a `static_assert` guards against a later change to either constant. A check of the arithmetic should pin down that equal blocks give 0 and that the alternating case gives about 0.023.

@@ -7,9 +7,11 @@
 //   engine/inner  the same sum over the skins' inner faces (wallPressure)
 //   walls         the walls' own push over the inner faces (wallPushPressure)
 //   lid           the lid's own push over its inner face (lidPushPressure)
-// and N k T / V over the room inside the skins, all in model units; last,
-// the root mean square of the sample-by-sample difference between
-// engine/inner and walls, relative to the walls' mean.
+// and N k T / V over the room inside the skins, all in model units; last in
+// the row, the root mean square of the sample-by-sample difference between
+// engine/inner and walls, relative to the walls' mean. A second row, marked
+// +/-, gives the standard errors of the walls and lid means, from the scatter
+// of the means of 20 consecutive blocks of samples.
 //
 // usage: pressure_sources [--hold KELVIN] SCENARIO.ams...   (from the build's bin)
 #include "analysis/wall_pressure.h"
@@ -28,6 +30,21 @@
 constexpr int kSettleSteps = 5000;
 constexpr int kSamples = 400;
 constexpr int kEvery = 50;
+constexpr int kBlocks = 20;
+constexpr int kBlockSamples = kSamples / kBlocks;
+static_assert(kSamples % kBlocks == 0, "the blocks must share out the samples evenly");
+
+// The standard error of a run's mean, from the means of its kBlocks blocks.
+// Successive samples are correlated, so their own scatter would make the
+// error look too small; blocks this long are taken as independent.
+double standardError(const std::vector<double> &blocks) {
+  double mean = 0, squared = 0;
+  for (const double block : blocks)
+    mean += block / kBlocks;
+  for (const double block : blocks)
+    squared += (block - mean) * (block - mean);
+  return std::sqrt(squared / (kBlocks * (kBlocks - 1)));
+}
 
 void measure(const std::string &scenario, double kelvin) {
   ModDornDll::loadScenarioFile(scenario);
@@ -36,6 +53,7 @@
   Pavex::MD_do_run(kSettleSteps);
   const auto &box = ModDornDll::boxDims;
   double engine = 0, inner = 0, walls = 0, lid = 0, temperature = 0, squared = 0;
+  std::vector<double> wallBlocks(kBlocks), lidBlocks(kBlocks); // the blocks' means
   for (int s = 0; s < kSamples; ++s) {
     Pavex::MD_do_run(kEvery);
     Pavex::MD_return_coordinates(ModDornDll::atomCoords.data());
@@ -46,7 +64,10 @@
     inner += sum;
     walls += push;
     squared += (sum - push) * (sum - push);
-    lid += analysis::lidPushPressure(ModDornDll::atomCoords, box);
+    const double lidPush = analysis::lidPushPressure(ModDornDll::atomCoords, box);
+    lid += lidPush;
+    wallBlocks[s / kBlockSamples] += push / kBlockSamples;
+    lidBlocks[s / kBlockSamples] += lidPush / kBlockSamples;
     temperature += Pavex::MD_get_temperature();
   }
   const double ideal = ModDornDll::numAtoms * temperature / kSamples / analysis::innerVolume(box);
@@ -55,6 +76,8 @@
               scenario.substr(scenario.rfind('/') + 1).c_str(), temperature / kSamples,
               engine / kSamples, inner / kSamples, walls / kSamples, lid / kSamples, ideal,
               100.0 * spread);
+  std::printf("%-16s %8s %12s %12s %12.4g %12.4g\n", "  +/-", "", "", "",
+              standardError(wallBlocks), standardError(lidBlocks));
 }
 
 } // namespace
